Support mirrored children in layout groups. A child flipped with a negative local scale is drawn on the other side of its pivot, but a group positions it as if it were not flipped. Unless the pivot is centred, the child lands outside its slot and covers its neighbour or the padding. The placement that keeps the child's current size misplaces it even with a centred pivot. In both cases a flipped child should fill the slot an unflipped one would. Unflipped children, and callers that explicitly pass a negative scale, should get the positions they get today.

SetChildAlongAxis turns a slot, given as a start position and a size, into an anchored position, which is where the child's pivot goes. Horizontally it computes pos + size * pv.x * scale. Vertically it computes -pos - size * (1 - pv.y) * scale. Both formulas assume that the part of the child before the pivot is drawn before the pivot. That holds only while the child's own scale on that axis is positive.

With a negative local scale the child is drawn reflected about its pivot, so the two parts swap sides. The scale parameter does not reveal this, because it only says how much the layout should count the child's scale. The grid group passes a cell size and no scale, so it always gets the default of 1, whatever the child's local scale is. The horizontal and vertical groups pass a scale explicitly, which is probably 1 unless the group is set to respect child scale.

Take a child of size 40 with pivot x 0 and local scale x -1, placed at pos 10 with scale 1. The present formula gives 10 + 40 * 0 * 1 = 10. The child extends to the left of its pivot, so it covers -30 to 10 instead of the slot from 10 to 50. Using the reflected share, 1 - 0 = 1, gives 10 + 40 = 50, and the child then covers exactly 10 to 50.

The vertical axis has the same fault with the opposite sign. With pivot y 0, local scale y -1, pos 10 and size 40, the present line gives -10 - 40 * 1 = -50, and the flipped child hangs from -50 down to -90. The slot runs from -10 to -50. Reflecting the share 1 - pv.y from 1 to 0 puts the pivot at -10, and the child hangs from there to -50, as it should.

The overload without a size has a related problem. It takes the child's local scale with its sign and passes it on, so the pivot term itself becomes negative. For size 40, pivot 0.5, local scale -1 and pos 10 the result is 10 - 20 = -10, and the child covers -30 to 10. Here even a centred pivot is misplaced. This overload should pass the magnitude of the scale and leave the direction to the shared arithmetic: the result becomes 10 + 20 = 30, and the child covers 10 to 50. With a local scale of -2 it becomes 10 + 40 * 0.5 * 2 = 50, which covers 10 to 90.

What should happen when a caller of the full form passes a negative scale itself? Simply taking the absolute value there is tempting, but I don't want to do it. Such a caller has probably multiplied its required space by the same signed scale when it worked out the start, so its pos already stands for the edge from which the child extends backwards. Changing only the last step would move children that come out right today, for instance a single centred one. I therefore reflect the pivot only when the passed scale is not negative, and a negative one goes through the same formula as before.

The pivot calculation belongs in one helper that returns the distance from the slot's start edge to the pivot. It first expresses the pivot as a share counted from the left or the top, then reflects that share if the child is flipped, and finally multiplies by size and scale. Both axes then share one rule, and the only difference left in SetChildAlongAxis is that y grows upward. A second small helper reads the child's scale on an axis, since both the flip test and the overload without a size need it. Both can be file-local, so the class interface stays as it is.

Another approach would be to rewrite the child's pivot when it is flipped. I reject it because the pivot is the point about which the child scales and rotates, and a layout group has no business changing that. The anchored position is already something the group sets, so correcting it there has no side effect on the child's other properties.

The edge cases are mild. A centred pivot reflects onto itself, so flipped children with pivot 0.5 stay put in the form that takes a size and a scale of 1. A local scale of exactly 0 does not count as flipped, and nothing is drawn at that scale anyway. Each axis is tested separately, so a child mirrored only horizontally keeps its vertical position. For unflipped children the factors and their order are unchanged, so the results should be identical.

There is one visible consequence. A screen that contains a mirrored child with an off-centre pivot, and compensates by hand for the wrong position, will see that child move. That is the purpose of the change, but any such layouts still have to be checked.

A test should place a grid child with local scale x -1 and pivot x 0 and expect the pivot at the far edge of its cell, with a matching case for y. It should also cover a centred pivot, which must not move, and an unflipped child with an off-centre pivot. For the overload without a size, which is protected, a small derived group can expose the call and check the values 30 and 50 from the examples above. A last case should pass scale -1 explicitly and expect today's -10 for pos 10, size 40 and pivot 0.5.

@@ -2,9 +2,12 @@
  * Supplies what concrete layout groups share: the list of children to lay out, the totals they
  * report upward and the arithmetic that places a child. While enabled, a group is registered with
  * the rebuilder, which collects sizes before it sets positions on each axis. The child list
- * carries the number of the pass that gathered it, so a later pass does not reuse it.
+ * carries the number of the pass that gathered it, so a later pass does not reuse it. A child that
+ * a negative local scale mirrors is placed by the edges it shows, so that it stays in its slot.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutCache.h"
@@ -12,6 +15,32 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace ui {
+
+namespace {
+
+// The child's own scale along the axis. Below zero the child is drawn mirrored about its pivot.
+float ScaleOnAxis(const RectTransform* rect, int axis) {
+    const engine::Vector3 s = rect->localScale();
+    return axis == 0 ? s.x : s.y;
+}
+
+// Distance from the start edge (left or top) of a child's slot to the child's pivot. The slot is
+// size * scale long.
+float PivotDistance(const RectTransform* rect, int axis, float size, float scale) {
+    const engine::Vector2 pv = rect->pivot();
+    // The share of the child that lies before its pivot. Pivots count from the lower left corner,
+    // slots from the top left one.
+    float share = axis == 0 ? pv.x : 1 - pv.y;
+    // A mirrored child shows its far part first: with pivot 0 it extends backwards from the pivot,
+    // which therefore belongs on the end edge of the slot. A caller that passes a negative scale
+    // measures backwards from `pos` itself, so its sign already accounts for the mirroring.
+    const bool mirrored = ScaleOnAxis(rect, axis) < 0;
+    if (mirrored && scale >= 0)
+        share = 1 - share;
+    return size * share * scale;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     LayoutRebuilder::Register(this);
@@ -79,22 +108,26 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size, float scale) {
     engine::Vector2 sd = rect->sizeDelta();
     engine::Vector2 ap = rect->anchoredPosition();
-    engine::Vector2 pv = rect->pivot();
+    const float toPivot = PivotDistance(rect, axis, size, scale);
     if (axis == 0) {
         sd.x = size;
-        ap.x = pos + size * pv.x * scale;
+        // Pos 10, size 40, pivot 0 and scale 1 give 10, or 50 when the child is mirrored; either
+        // way it covers 10 to 50.
+        ap.x = pos + toPivot;
     } else {
         sd.y = size;
         // Positions count down from the top while y grows upward, hence the signs: pos 10, size
         // 40, pivot 0.5 and scale 1 give -30.
-        ap.y = -pos - size * (1 - pv.y) * scale;
+        ap.y = -pos - toPivot;
     }
     rect->SetLayout({0, 1}, {0, 1}, ap, sd);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     float size = axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y;
-    float scale = axis == 0 ? rect->localScale().x : rect->localScale().y;
+    // Only the magnitude counts for the length of the slot; the sign is the mirroring, which
+    // PivotDistance reads from the child.
+    float scale = std::fabs(ScaleOnAxis(rect, axis));
     SetChildAlongAxis(rect, axis, pos, size, scale);
 }
 
